The code for the pending-slip list relies on bare numbers that must agree across several methods. The slip a row stands for is read back from column 6 in two places, the centred columns are given as 2 to 5, and both depend on the order in which the row's texts happen to be written. The Enter and Space key codes also appear as plain 13 and 32. Give each of these facts one named home, so that a later change to the list's columns cannot silently load the wrong slip. What the operator sees and does must stay the same.

The pending list is built in one place and read back in two others, and the only thing that ties them together is the number 6. The loop over the rows writes seven texts into a QTreeWidgetItem in a fixed order, with VoucherID last. TakeFirstListedSlip and lv1_DblClick then each call Val on text(6) and hand the result to TakePendingSlip. A comment in the loop names both readers, which shows that the dependency is known but not expressed in code.

The centring has the same weakness. The loop centres columns 2, 3, 4 and 5, and I have to count down the QStringList to learn that these are the supplier, the gross weight, the tare weight and the date. Nothing connects those numbers to the texts except their position in the initializer.

This matters because a mistake here would be quiet. Suppose someone puts the buyer's name in front of VoucherID. The code still compiles, text(6) now returns a name, and Val gives 0 for a text without a leading number. TakePendingSlip is then called with an identifier that belongs to none of the listed slips. If the new column held a number instead, the call would receive a plausible but wrong VoucherID, which is worse.

My answer is an unscoped enum, ListColumn, that lists the seven columns from left to right, together with two small file-local functions. NewListItem turns a Row into a finished list item, and ListedVoucherId reads the identifier back from an item. The writer and the reader then use the same VoucherIdColumn, so moving a column in the enum moves it for both, and for the centring too. The enum is unscoped because setText, setTextAlignment and text take an int, and casts at every call would bring back the noise I want to remove.

I considered keeping the QStringList and replacing only the 6 with a constant. That would tidy the two readers, but the order of the initializer and the constant would still be two separate statements of the same layout. Setting each text by its named column removes that second statement. Storing the VoucherID as item data under a user role is another option, but it would change what the last column's text is for, and this work needs no such change. Private members of SlipForm are not needed either, because neither function touches the form, so an unnamed namespace is enough and the class declaration stays as it is.

Building the item step by step raises one question that the present expression does not. Row::value throws for a field that the row lacks, and today the texts are evaluated as the constructor's arguments, so a throw there leaves no item behind. With setText the item exists before the fields are read. I therefore hold it in a std::unique_ptr and release it only when it is complete, which is why the file needs the memory header. The list of raw pointers that collects the items stays as it is, and so does the hand-over to addTopLevelItems.

Take a row with VchNo 12, GrossWt 1500, TareWt 0, VoucherID 87 and a FromDate of 2024-03-05. Under the present lines the item's texts are "12" in column 0, "1500" in column 3, "0" in column 4, "05-03" in column 5 and "87" in column 6, and a double click calls TakePendingSlip with 87. Under the new lines SlipNoColumn is 0, GrossColumn is 3, TareColumn is 4, DateColumn is 5 and VoucherIdColumn is 6, so the texts, their places and the resulting 87 are the same.

A stored date that cannot be read is the other case to keep. Today an invalid QDateTime gives an empty text in column 5. I keep the same conditional and still set the empty text explicitly, rather than skipping the call, so the item carries the same data in that column as before.

TakeFirstListedSlip can also lose its separate count. It asks whether topLevelItemCount is above 0 and then fetches topLevelItem(0). QTreeWidget returns a null pointer for an index that does not exist, so fetching the first item and testing the pointer answers both questions at once. With an empty list the pointer is null and the method goes on to keepFocus and what follows it, exactly as when the count is 0. The remark that Enter takes row 0 whichever row is selected remains true, and I keep it above the condition.

The key codes are a smaller instance of the same problem. The number 13 is compared in txtVchNo_KeyDown, SearchBox_KeyDown and lv1_KeyDown, while the comment explaining it stands only in the first of them. Named constants, kEnterKey and kSpaceKey, make all three readable without that comment. I keep the values 13 and 32 and do not switch to Qt::Key_Return, because these methods receive an int code from the form's event handling, and Qt's own constant for Return has a different value. Comparing with it would make Enter stop working in these boxes.

No caller has to change. The form calls the key methods with a code and lv1_DblClick without arguments, and those signatures are untouched. The one obligation left to a future maintainer is that the enum should follow the list's header captions, which are probably set where the form builds its controls. I only name the order that the rows already have, so whatever agreement exists there today is preserved.

A test should pin down the round trip, since that is what the bare numbers put at risk. With two pending slips listed, Enter in a search box should load the first one even when the second is selected, and a double click on the second should load the second. It is also worth checking the seven texts of one row, the centring of the supplier, weight and date columns, and an empty date text for an unreadable FromDate. Key code 13 and key code 32 in the number box should still lead to the lookup and to the search respectively, and another code should lead to neither.

@@ -26,16 +26,62 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace tolvane;
+
+namespace {
+
+// The key codes the KeyDown methods below act on; any other key does nothing there.
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+
+// The columns of lv1, from left to right.
+enum ListColumn {
+    SlipNoColumn,
+    VehicleColumn,
+    SupplierColumn,
+    GrossColumn,
+    TareColumn,
+    DateColumn,
+    VoucherIdColumn,  // read back by ListedVoucherId
+};
+
+// A pending slip as a new row for lv1; the caller hands the item to the list.
+QTreeWidgetItem* NewListItem(const Row& slip) {
+    // Held here until it is complete, as a field the row lacks throws.
+    auto item = std::make_unique<QTreeWidgetItem>();
+    const auto show = [&](ListColumn column, const QString& field) {
+        item->setText(column, SlipStore::valueText(slip.value(field)));
+    };
+    show(SlipNoColumn, QStringLiteral("VchNo"));
+    show(VehicleColumn, QStringLiteral("VehicleNo"));
+    show(SupplierColumn, QStringLiteral("SupplierName"));
+    show(GrossColumn, QStringLiteral("GrossWt"));
+    show(TareColumn, QStringLiteral("TareWt"));
+    show(VoucherIdColumn, QStringLiteral("VoucherID"));
+    const QDateTime date = storedToDateTime(slip.value(QStringLiteral("FromDate")));
+    item->setText(DateColumn,
+                  date.isValid() ? date.date().toString(QStringLiteral("dd-MM")) : QString());
+    for (ListColumn column : {SupplierColumn, GrossColumn, TareColumn, DateColumn})
+        item->setTextAlignment(column, Qt::AlignCenter);
+    return item.release();
+}
+
+// The VoucherID of the slip a row of lv1 stands for.
+double ListedVoucherId(const QTreeWidgetItem* item) {
+    return Val(item->text(VoucherIdColumn));
+}
+
+}  // namespace
 
 // Pending slips: the lookup by slip number, the list and its filters, and readying the second
 // weighing of the slip found.
 
 void SlipForm::txtVchNo_KeyDown(int keyCode) {
-    // 13 and 32 are the Enter and Space key codes; any other key does nothing here.
-    if (keyCode == 13)
+    if (keyCode == kEnterKey)
         LookUpPendingSlip();
-    else if (keyCode == 32)
+    else if (keyCode == kSpaceKey)
         OpenPendingSearch();
 }
 
@@ -92,20 +138,7 @@
                                store.unseenTypes(kind_.slipType));
         QList<QTreeWidgetItem*> items;
         items.reserve(rows.size());
-        for (const Row& r : rows) {
-            const QDateTime date = storedToDateTime(r.value(QStringLiteral("FromDate")));
-            // VoucherID is column 6, which TakeFirstListedSlip and lv1_DblClick read back.
-            auto* item = new QTreeWidgetItem(QStringList{
-                SlipStore::valueText(r.value(QStringLiteral("VchNo"))),
-                SlipStore::valueText(r.value(QStringLiteral("VehicleNo"))),
-                SlipStore::valueText(r.value(QStringLiteral("SupplierName"))),
-                SlipStore::valueText(r.value(QStringLiteral("GrossWt"))),
-                SlipStore::valueText(r.value(QStringLiteral("TareWt"))),
-                date.isValid() ? date.date().toString(QStringLiteral("dd-MM")) : QString(),
-                SlipStore::valueText(r.value(QStringLiteral("VoucherID")))});
-            for (int column : {2, 3, 4, 5}) item->setTextAlignment(column, Qt::AlignCenter);
-            items << item;
-        }
+        for (const Row& r : rows) items << NewListItem(r);
         lv1->addTopLevelItems(items);
     });
     // The focus stays where the operator types; Enter or a double click takes a row.
@@ -113,13 +146,13 @@
 }
 
 void SlipForm::SearchBox_KeyDown(int keyCode) {
-    if (keyCode == 13) TakeFirstListedSlip();
+    if (keyCode == kEnterKey) TakeFirstListedSlip();
 }
 
 void SlipForm::TakeFirstListedSlip() {
-    if (lv1->topLevelItemCount() > 0) {
-        // Enter takes row 0, the earliest match, whichever row is selected.
-        TakePendingSlip(Val(lv1->topLevelItem(0)->text(6)));
+    // Enter takes row 0, the earliest match, whichever row is selected.
+    if (const QTreeWidgetItem* first = lv1->topLevelItem(0)) {
+        TakePendingSlip(ListedVoucherId(first));
         return;
     }
     EnterAsTab::keepFocus(this);
@@ -143,13 +176,13 @@
 }
 
 void SlipForm::lv1_KeyDown(int keyCode) {
-    if (keyCode == 13) lv1_DblClick();
+    if (keyCode == kEnterKey) lv1_DblClick();
 }
 
 void SlipForm::lv1_DblClick() {
     const QList<QTreeWidgetItem*> selected = lv1->selectedItems();
     if (selected.isEmpty()) return;
-    TakePendingSlip(Val(selected.first()->text(6)));
+    TakePendingSlip(ListedVoucherId(selected.first()));
 }
 
 void SlipForm::TakePendingSlip(double voucherId) {
